Let operators set how long the start and stop commands wait for the service. Today start gives up once a service reports no progress for longer than its wait hint, and stop prints the status straight away, often before the service has stopped. Scripts then have to poll on their own.

When the environment variable QV_WAIT_SECONDS holds a whole number from 1 to 3600, start should wait up to that long for start pending to end. Stop should announce its wait, wait up to that long for the service to stop, and say if it was not seen to stop. An unusable value should be reported and ignored. With the variable unset or empty, output and timing must stay as they are.

The two commands treat waiting very differently today. `WaitWhileStartPending` polls while the state is `kStateStartPending`, and its patience comes entirely from the service: a higher check point restarts the time allowed, and otherwise the wait ends once more than the current wait hint has passed. `Control` does not wait at all. After `SendControl` succeeds it queries once and prints whatever that query returned.

For stop, this means the printed status is often only a snapshot of a stop in progress. The service manager queues a stop job and does not wait for it to finish, so the single query can easily find the service still stopping. A script that wants to replace a file or start the service again has to run its own loop around the tool.

For start, the weakness is a slow service that reports little. Take a wait hint of 2000 and a check point that stays at 0. The polls are 1000 ms apart, the loop goes on at 2000 because the comparison is strictly greater, and it ends at 3000. If that service reaches running after 8 seconds, the command has already finished with start pending as its last status.

The operator knows the machine and should be able to set the time. I want this to be opt-in, because a longer default would change what existing scripts see. An environment variable fits well here: the command line calls `Start()` with no argument and `Control` with only the control code, so a new parameter would have to travel through the dispatch code as well. The variable reaches both commands and leaves their signatures alone.

I make the value a fixed limit and not a replacement for the wait hint. With a replaced hint, each higher check point would restart the clock, and a service that keeps reporting progress could hold the command far longer than the operator asked. With a fixed limit, QV_WAIT_SECONDS=30 means that polling stops after 30000 ms, whatever the service reports. It also works in the other direction: a value of 1 ends a start wait at 1000 ms, sooner than the hint of 2000 would.

Both rules can live in one loop, which I call `PollWhile`. It takes a test for "still pending", a query, the clock, an optional limit and the status. Without a limit it makes the same calls in the same order as the present loop: read the tick count once, then sleep, query, and compare the check point and the hint. That matters because the clock is replaceable, and a test clock may well record each sleep. A second loop for stop would repeat the handling of failed queries and of the wrapping tick count.

With a limit, the loop works out the elapsed time before each sleep and cuts the sleep to what is left. If polls are 2000 ms apart and the limit is 5000, it sleeps 2000, 2000 and 1000, queries once more at 5000 and then ends. The final query comes after the last sleep, so a service that finishes right at the end is still noticed. The subtraction stays unsigned, so a wrap of the 32-bit tick count does no harm, and the largest limit, 3600000 ms, is far below the wrap.

The two commands need different pending tests. Start keeps its present condition, start pending. For stop I wait until the state is `kStateStopped`, not merely while it is stop pending. The stop job is only queued, so the first query may still show a running service, and a test for stop pending would then end the wait before it began. The price is that a service which comes back to running without being seen as stopped uses up the whole limit, which the operator has bounded.

For the 8-second service from before, a limit of 30 seconds gives a clear difference. The hint of 2000 no longer ends the wait, polls continue every 1000 ms, and the query at 8000 returns running, so the loop ends there and not at 30000. For a stop that takes 4 seconds with the same interval, the command now prints a status that is probably stop pending; with the limit it prints the stopped status after the poll at 4000.

A wait that can last an hour must not look like a hang, so stop prints "Service stop pending." before it starts polling. If the first query already shows the service as stopped, there is nothing to wait for and no such line. When the wait ends without a stopped state, the command prints "Service not seen to stop." ahead of the usual status. I chose that wording because the loop also ends on a failed query, and then the tool does not know whether the service has stopped.

The failed query needs no special treatment beyond that. `QueryStatus` leaves the status as it was, so the last known status is what gets printed, both after the first query and during a wait. If the first query after the control fails, I skip the wait, because the status in hand predates the stop request. `Control` still returns 0 in these cases, since the stop request itself was accepted.

Parsing should be strict, because a typing mistake should not silently become some other time. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so "30s", "-5" and "+5" are all refused. I also refuse 0 and anything above 3600. A refused value prints one line that names the variable and the range, and the command then behaves as if the variable were not set. An empty value counts as unset and prints nothing, because shells often export empty variables.

The variable is read only where it matters: in the start wait, and in `Control` after a stop whose first query succeeded. The pause, continue and interrogate controls do not look at it, so a bad value causes no notice there. The comment at the top of the file and the one on `QueryStatus` both speak of the waiting, so they need to cover the stop wait as well.

Tests should pin the default first: with the variable unset, the sequence of sleeps and the output of both commands match today's. Then, with a fake clock, a start with hint 2000 and a limit of 30 should report a service that runs at 8000, and a limit shorter than the poll interval should give one shortened sleep. For stop, I would cover a first query that still shows running, a service that is already stopped, a limit that runs out, and a query that fails during the wait. The values "0", "3601", "30s" and the empty text complete the parsing cases, and each test has to restore the environment afterwards.

@@ -3,12 +3,20 @@
  * their outcome. A command connects first and returns -1 if that fails. Start and Control then
  * turn the unit's state into a ServiceStatus and refuse a request that the state does not allow.
  * Start goes on to poll, through the replaceable clock, until the unit leaves start pending or
- * stops making progress.
+ * stops making progress. The environment variable QV_WAIT_SECONDS replaces the progress rule with
+ * a fixed limit, and also makes a stop wait, up to that limit, until the unit has stopped.
  */
 #include "service/service_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/console_print.h"
@@ -18,7 +26,36 @@
 namespace qv {
 namespace {
 
+// The environment variable with the longest time, in seconds, that start and stop wait for the
+// service. Unset or empty, start follows the service's own wait hint and stop does not wait.
+constexpr const char* kWaitVariable = "QV_WAIT_SECONDS";
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Turns a whole number of seconds from 1 to kMaxWaitSeconds into milliseconds. Anything else in
+// the text, such as a sign, a blank or a unit, makes it unusable: "30" gives 30000, "30s" nothing.
+std::optional<uint32_t> ParseWaitSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The fixed limit in milliseconds, or nothing when none is set. An unusable value is reported on
+// `out` and then counts as not set.
+std::optional<uint32_t> WaitLimit(std::ostream& out) {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint32_t> limit = ParseWaitSeconds(text);
+  if (!limit) {
+    Print(out, "Ignoring %s: it must be a whole number from 1 to %d.\n", kWaitVariable,
+          Signed(kMaxWaitSeconds));
+  }
+  return limit;
+}
 
 std::string JoinPath(const std::string& folder, const char* name) {
   // An unknown folder gives a relative path, which the unit text refuses,
@@ -35,6 +72,37 @@
   if (wait < 1000) return 1000;
   if (wait > 10000) return 10000;
   return wait;
+}
+
+// Sleeps and queries in turn while `pending` holds for the status. The wait also ends when a query
+// fails, which leaves the last known status, or when the time allowed is over: `limit` if there is
+// one, otherwise the time that the service's own reports allow.
+void PollWhile(const std::function<bool(const ServiceStatus&)>& pending,
+               const std::function<bool(ServiceStatus&)>& query, const ServiceTool::Clock& clock,
+               std::optional<uint32_t> limit, ServiceStatus& status) {
+  uint32_t startTick = clock.tickCount();
+  uint32_t oldCheckPoint = status.checkPoint;
+  while (pending(status)) {
+    uint32_t wait = PollInterval(status.waitHint);
+    // Unsigned subtraction holds across a wrap: 704 - 4294967000 is 1000.
+    if (limit) {
+      uint32_t elapsed = clock.tickCount() - startTick;
+      if (elapsed >= *limit) break;
+      // The last sleep is cut short, so that one more query is made right at the limit.
+      wait = std::min(wait, *limit - elapsed);
+    }
+    clock.sleep(wait);
+    if (!query(status)) break;
+    if (limit) continue;  // check point and hint do not move a fixed limit
+    // A higher check point restarts the time allowed. Otherwise the wait ends once more than the
+    // current hint has passed: with 2000 and polls of 1000 ms it goes on at 2000 and ends at 3000.
+    if (status.checkPoint > oldCheckPoint) {
+      startTick = clock.tickCount();
+      oldCheckPoint = status.checkPoint;
+    } else if (clock.tickCount() - startTick > status.waitHint) {
+      break;
+    }
+  }
 }
 
 bool Accepts(const ServiceStatus& status, uint32_t control) {
@@ -130,7 +198,20 @@
   if (!OpenService(unit)) return Fail("OpenService");
   ServiceStatus status = StatusFromUnit(unit);
   if (!SendControl(control, status)) return Fail("ControlService");
-  QueryStatus(status);  // on failure the status before the control is shown
+  bool answered = QueryStatus(status);  // on failure the status before the control is shown
+  if (answered && control == kControlStop) {
+    std::optional<uint32_t> limit = WaitLimit(m_out);
+    if (limit && status.currentState != kStateStopped) {
+      Print(m_out, "Service stop pending.\n");
+      // The stop job is only queued, so the unit may still show as running here. The wait
+      // therefore looks for the stopped state and not for the end of stop pending.
+      PollWhile(
+          [](const ServiceStatus& current) { return current.currentState != kStateStopped; },
+          [this](ServiceStatus& latest) { return QueryStatus(latest); }, m_clock, limit, status);
+      // A failed query ends the wait too, so this does not claim that the service still runs.
+      if (status.currentState != kStateStopped) Print(m_out, "Service not seen to stop.\n");
+    }
+  }
   PrintControlStatus(status);
   return 0;
 }
@@ -142,8 +223,8 @@
   return m_manager.QueryUnit(kUnitName, unit) == 0 && unit.loadState != "not-found";
 }
 
-// Leaves `status` as it was on failure; Control and the wait loop rely on this to show the last
-// known status.
+// Leaves `status` as it was on failure; Control and the waits for a start or a stop rely on this
+// to show the last known status.
 bool ServiceTool::QueryStatus(ServiceStatus& status) {
   UnitState unit;
   if (m_manager.QueryUnit(kUnitName, unit) != 0) return false;
@@ -161,21 +242,10 @@
 }
 
 void ServiceTool::WaitWhileStartPending(ServiceStatus& status) {
-  uint32_t startTick = m_clock.tickCount();
-  uint32_t oldCheckPoint = status.checkPoint;
-  while (status.currentState == kStateStartPending) {
-    m_clock.sleep(PollInterval(status.waitHint));
-    if (!QueryStatus(status)) break;
-    // A higher check point restarts the time allowed. Otherwise the wait ends once more than the
-    // current hint has passed: with 2000 and polls of 1000 ms it goes on at 2000 and ends at 3000.
-    // Unsigned subtraction holds across a wrap: 704 - 4294967000 is 1000.
-    if (status.checkPoint > oldCheckPoint) {
-      startTick = m_clock.tickCount();
-      oldCheckPoint = status.checkPoint;
-    } else if (m_clock.tickCount() - startTick > status.waitHint) {
-      break;
-    }
-  }
+  PollWhile(
+      [](const ServiceStatus& current) { return current.currentState == kStateStartPending; },
+      [this](ServiceStatus& latest) { return QueryStatus(latest); }, m_clock, WaitLimit(m_out),
+      status);
 }
 
 void ServiceTool::PrintNotStarted(const ServiceStatus& status) {
